The cases for the layer's own error messages check the text and the code of each error, but not the condition in which the refused operation leaves the cursor. A setter that stores the new table name and then raises would pass today, and so would a refused edit that leaves the cursor stuck in edit state. After every refusal, the form's articles should be shown to be open, in browse state and with the same records. A refused table name, connection, field write or edit should also be shown to have left nothing behind.

The check at the end of the parameterised test compares two things: the message, with or without the "Table_ARTMAIN: " prefix, and `e.ErrorCode()` against `c.code`. Once both match, the case is over. Nothing there asks what the cursor looks like after the exception has passed, although a user who reads the message continues working with that same cursor.

This matters because most of these cases are refusals. `SetTableName` on an open table, `SetDbConnection(nullptr)` on an open table, a field write in browse state and an `Edit` without permission should each raise and change nothing. The raise is covered, but the second half of that promise is not. An implementation that assigns first and checks afterwards produces the right text and the right code, so it looks correct to the present checks.

`TableNameWhileOpen` shows the gap well. Its action calls `SetTableName` with "x.TBL". Suppose the setter stored "x.TBL" and then raised "Cannot perform this operation on an open dataset" with `DBE_E_LAYER_ERROR`. Under the present checks that case passes. With the additional check, `TableName()` is compared with "ArtikelMain.TBL", finds "x.TBL" and fails. For a setter that refuses before it assigns, both checks pass.

`WriteInBrowse` is the second example. Its action writes "X" to `ARTN` and expects "Dataset not in edit mode". If the value reached the record buffer before the state was examined, the present checks would still be satisfied. The new check reads `ARTN` again and requires something other than "X". None of the articles the tests start from has that number, so the comparison cannot fail because of the data.

I want the common part to hold for every case and the specific part to sit with its own case. For that, `LayerCase` gets an optional last member, `after`, which takes the form. It is empty by default, so a case that needs only the common checks stays exactly as it is written. Because the cases are initialised by position, the member has to come last, and a case that uses it must spell out the code and `bare` before it.

The common checks go into a second `TEST_P` on the same suite and not into the existing one. The existing test is named for the cursor's name and the code, and that name should keep describing it. The existing instantiation supplies its parameters to both tests, so each case runs once for its message and once for its aftermath, with a fresh folder, form and recorder each time. A failure then tells from the test's name which half is broken.

A separate `TEST_F` for each refusal would be the other obvious form. It would repeat the actions that already stand in the parameter list, and a case added later would get no check of its aftermath unless someone remembered to write one. With the shared test, a new case gets the state check and the record check without further work, and its author adds `after` only where there is more to say.

The new test walks the articles before the action and keeps the result, which must hold six records. It then calls `First()`, so that the action starts on the first record and not at the end of the walk. After the refusal it walks again and compares the two results as a whole, which covers the order as well as the count. I compare with `==` inside `EXPECT_TRUE`, because a plain message is enough when the two lists differ.

Some cases set a hook or an injected failure on the recorder, and both would still be in force after the action. `StaticView`, for instance, makes `DbeLockRecord` fail without a limit on the number of calls. The test therefore replaces `rec.hooks` with an empty `DbeHooks` and calls `ClearFailures()` before it looks at the cursor. From then on the real engine answers, and a failure in the later checks points to something the refusal left behind.

Before the specific check runs, the test requires `dsBrowse` and an unmodified cursor. The order is deliberate, because a specific check may close and open the table, which would hide a wrong state. For the two cases where `Edit` itself is refused, this is the main assertion: an `Edit` that set the state before taking the lock or judging the permission would be caught here. The generic dataset probably changes its state only after the storage has accepted the edit, and the assertion relies on that.

`ArticlesTakeAnEdit` is the shared proof that a cursor is still usable for writing. It edits the current article, sets `ARTN` to "NEU-1", reads that value back, cancels, and expects browse state and the former value. It posts nothing, so the second walk can be compared with the first. `StaticView` uses it directly: once the lock failure is cleared, the same cursor must accept the edit that it has just refused.

`NoUpdatePermission` needs one more step. Its hook replaces the table's open options, and its action closes and opens the articles so that the cursor reads them. Clearing the hook alone probably does not bring the permission back, since the cursor keeps what it read on opening. The check therefore closes and opens the articles again before it tries the edit. What it pins down is that the refusal belongs to that one opening and does not stay with the cursor.

For the table name and the connection, comparing the property is the direct check, and I follow it with a close and an open. The second opening goes by the name and the connection that the cursor holds, so the final walk would fail if either had become unusable. For the connection I also ask whether `RegisteredCursors()` still contains the articles. A setter that unregistered the cursor before refusing would leave a connection that no longer knows one of its open tables.

I leave the remaining cases without a check of their own. Those that raise on a separate cursor, such as `FreshArticles` with a missing table name, can disturb the form's articles only indirectly, and the common checks already look for that. `IndexFieldNames` has a neighbouring test for the order it keeps. No message, code or existing expectation changes, and the existing test goes on checking what it checks now.

@@ -206,6 +206,9 @@
     QString message;  // after "Table_ARTMAIN: " unless `bare`
     int32_t code = DBE_E_LAYER_ERROR;
     bool bare = false;  // raised without a cursor
+    // What must hold for the form after the refusal, beyond the checks common to all cases. It
+    // runs when the hooks and failures of the action are gone.
+    std::function<void(HostForm &)> after = {};
 };
 // PrintTo lets gtest name a failing case by its name field instead of dumping the struct's bytes.
 void PrintTo(const LayerCase &c, std::ostream *os) { *os << c.name; }
@@ -225,6 +228,32 @@
     // front of it.
     EXPECT_EQ(e.message(), (c.bare ? QString() : QStringLiteral("Table_ARTMAIN: ")) + c.message);
     EXPECT_EQ(e.ErrorCode(), c.code);
+}
+
+// The message is only half of a refusal: the form's articles must also come out of it open, in
+// browse state and with the records they had.
+TEST_P(LayerMessages, LeaveTheArticlesOpenAndUnchanged) {
+    const LayerCase &c = GetParam();
+    HostFolder folder;
+    FillHost(folder);
+    HostForm form(folder.Path());
+    const auto before = Walk(*form.articles);
+    ASSERT_EQ(before.size(), 6u);
+    // The walk ends behind the last record; the action starts on the first one.
+    form.articles->First();
+    DbeRecorder rec;
+    EXPECT_THROW(c.action(form, rec), EDbEngineError);
+    // From here on the real engine answers, so whatever still fails was left behind by the
+    // refusal and not by the case's hook or injected failure.
+    rec.hooks = DbeHooks{};
+    rec.ClearFailures();
+    // The state is read before the case's own check, which may close and open the table and so
+    // would hide a wrong one.
+    EXPECT_EQ(form.articles->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(form.articles->Modified());
+    if (c.after) c.after(form);
+    EXPECT_EQ(form.articles->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(Walk(*form.articles) == before) << "the articles or their order changed";
 }
 
 // Opens the cursor's table a second time through the opening hook.
@@ -258,6 +287,50 @@
 
 TField *Field(HostForm &form, const char *name) {
     return form.articles->FieldByName(QString::fromLatin1(name));
+}
+
+// The functions below are the `after` checks of the cases.
+
+// The articles accept an edit and give it back. Nothing is posted, so the records stay as they
+// were.
+void ArticlesTakeAnEdit(HostForm &form) {
+    const QString former = Field(form, "ARTN")->AsString();
+    form.articles->Edit();
+    EXPECT_EQ(form.articles->State(), TDataSetState::dsEdit);
+    Field(form, "ARTN")->SetAsString(QStringLiteral("NEU-1"));
+    EXPECT_EQ(Field(form, "ARTN")->AsString(), QStringLiteral("NEU-1"));
+    form.articles->Cancel();
+    EXPECT_EQ(form.articles->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Field(form, "ARTN")->AsString(), former);
+}
+
+// The cursor reads the table's open options when it opens, so a permission that was missing
+// counts again only after a new opening.
+void ArticlesTakeAnEditOnceReopened(HostForm &form) {
+    form.articles->Close();
+    form.articles->Open();
+    ArticlesTakeAnEdit(form);
+}
+
+// The refused name is not stored, and a new opening finds the table by the old one.
+void TableNameIsKept(HostForm &form) {
+    EXPECT_EQ(form.articles->TableName(), QStringLiteral("ArtikelMain.TBL"));
+    form.articles->Close();
+    form.articles->Open();
+}
+
+// Cursor and connection still know each other, and a new opening goes through that connection.
+void ConnectionIsKept(HostForm &form) {
+    EXPECT_EQ(form.articles->DbConnection(), form.connection);
+    EXPECT_TRUE(form.connection->RegisteredCursors().contains(form.articles));
+    form.articles->Close();
+    form.articles->Open();
+}
+
+// The refused value did not reach the record's buffer; no article has the number "X".
+void ArticleIsUnwritten(HostForm &form) {
+    EXPECT_NE(Field(form, "ARTN")->AsString(), QStringLiteral("X"));
+    ArticlesTakeAnEdit(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,10 +351,12 @@
         LayerCase{
             "TableNameWhileOpen",
             [](HostForm &f, DbeRecorder &) { f.articles->SetTableName(QStringLiteral("x.TBL")); },
-            QStringLiteral("Cannot perform this operation on an open dataset")},
+            QStringLiteral("Cannot perform this operation on an open dataset"), DBE_E_LAYER_ERROR,
+            false, TableNameIsKept},
         LayerCase{"ConnectionWhileOpen",
                   [](HostForm &f, DbeRecorder &) { f.articles->SetDbConnection(nullptr); },
-                  QStringLiteral("Table must not be Active.")},
+                  QStringLiteral("Table must not be Active."), DBE_E_LAYER_ERROR, false,
+                  ConnectionIsKept},
         LayerCase{"IndexFieldNames",
                   [](HostForm &f, DbeRecorder &) {
                       // The field list matches no index. The message repeats the list exactly as
@@ -292,7 +367,8 @@
         LayerCase{
             "WriteInBrowse",
             [](HostForm &f, DbeRecorder &) { Field(f, "ARTN")->SetAsString(QStringLiteral("X")); },
-            QStringLiteral("Dataset not in edit mode")},
+            QStringLiteral("Dataset not in edit mode"), DBE_E_LAYER_ERROR, false,
+            ArticleIsUnwritten},
         LayerCase{"UnknownFieldType",
                   [](HostForm &f, DbeRecorder &r) {
                       r.hooks.DbeGetFieldType = [](DBEHANDLE t, const char *field, uint16_t *type) {
@@ -340,7 +416,7 @@
                       f.articles->Edit();
                   },
                   QStringLiteral("Update permission not granted on this table."),
-                  DBE_E_PERMISSION_DENIED},
+                  DBE_E_PERMISSION_DENIED, false, ArticlesTakeAnEditOnceReopened},
         LayerCase{"StaticView",
                   [](HostForm &f, DbeRecorder &r) {
                       // Edit takes a record lock, so the static-view code from DbeLockRecord turns
@@ -350,7 +426,7 @@
                   },
                   QStringLiteral("This table is based on a static VIEW. Static VIEWs can not be "
                                  "updated."),
-                  DBE_E_STATIC_VIEW}),
+                  DBE_E_STATIC_VIEW, false, ArticlesTakeAnEdit}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HostErrors, AnUnknownIndexFieldListKeepsThePreviousOrder) {
